The workbench fuzz target takes its input as a work data file or a template, but never as the rename list file itself. The list loaded through the fuzzed template is a fixed one. Let NOMIRA_FUZZ_WORKBENCH_KIND 2 select rename list input, so that malformed lists reach both ways the main window reads them.

LLVMFuzzerTestOneInput writes the input to one place per build. With NOMIRA_FUZZ_WORKBENCH_KIND 0 it becomes editdata/fz.edd, and with any other value it becomes template/fz.tpl. The template branch does load a rename list, but that is csv/list.csv, which the branch does not write from the input. The fuzzer therefore varies the template that interprets the list and never the bytes of the list. A list file is something the operator picks freely, so broken quotes, odd dates and overlong fields in it deserve an input kind of their own.

I give value 2 its own branch. It writes the input as csv/fz.csv, opens a HeadlessWindow, selects the template "plan" and loads the file. RenameListCommands has two entry points for a list file: load, behind the button, and loadCopy, which reads in work data mode with field k feeding column k and no sort. Calling both on the same file covers both readings with one corpus. Splitting one input into a template and a list is the alternative, but seeds would then no longer be plain files that can be replayed as they are.

The new branch goes before the existing #else, so value 1, and any other value except 0 and 2, still builds the template door. Only the meaning of 2 changes. The file name fz.csv leaves list.csv untouched for the template door, and the check on selectByName keeps the list calls behind a selected template, as the template branch does. The header comment has to name the third door. The build probably needs a further target that defines the value as 2, and that lies outside this change.

Take the input "1,alpha,2024/02/29,A4" in a build with value 2. At present it is written as fz.tpl and probably is not listed as a template, so selectByName("fz") returns false and no list is loaded. With the new branch it is written as fz.csv and goes through load and then loadCopy under "plan". A replay should include that line and one with an unclosed quote, such as "3,\"q", and should pin down that both calls return without a crash.

@@ -1,7 +1,9 @@
-// The work data and template doors: one input is a work data file (.edd) or a template (.tpl),
-// loaded whole in a planted data folder as the main window loads it (NOMIRA_FUZZ_WORKBENCH_KIND
-// 0: the work data load button, with its template, list copy and image folder; 1: the template
-// picked in the template box, then a rename list loaded through it).
+// The work data, template and rename list doors: one input is a work data file (.edd), a
+// template (.tpl) or a rename list (.csv), loaded whole in a planted data folder as the main
+// window loads it (NOMIRA_FUZZ_WORKBENCH_KIND 0: the work data load button, with its template,
+// list copy and image folder; 1: the template picked in the template box, then a rename list
+// loaded through it; 2: the rename list load button under the planted template, then the same
+// file read as the list copy of a work data file).
 
 #include "FuzzScratch.h"
 
@@ -60,6 +62,15 @@
     plant(data + "/editdata/fz.edd", input);
     HeadlessWindow window(data, prompter);
     window.workbench().workData().load(data + "/editdata/fz.edd");
+#elif NOMIRA_FUZZ_WORKBENCH_KIND == 2
+    const std::string list = data + "/csv/fz.csv";
+    plant(list, input);
+    HeadlessWindow window(data, prompter);
+    if (window.workbench().templateBox().selectByName("plan")) {
+        // The button sorts and maps the fields as the template says; the list copy does neither.
+        window.workbench().renameList().load(list);
+        window.workbench().renameList().loadCopy(list);
+    }
 #else
     plant(data + "/template/fz.tpl", input);
     HeadlessWindow window(data, prompter);
